Every row type of the asset result board spells out all sixteen role values by position, so adding or moving a role means changing five long lists in step. A slip shows a value under the wrong role without any compile error. The choice between scene, character and prop data is also repeated throughout the file, and the rows read their values again after the change check instead of using the values it compared. Make the row building readable and hard to get wrong, with rows, keys, order, labels and quote behaviour exactly as they are today.

The board is one flat list whose roles are declared once, as sixteen names, while the values are written as bare positional lists in five places: the outline, narrator, section and cards rows in rebuildRows, and the script rows in onShotRowsChanged. The comment above the role list admits that a role added, removed or moved there has to be repeated at the same position in all five. Nothing checks this, because each list is a QVariantList and accepts any type in any slot.

A concrete slip shows the cost. Suppose someone inserts a new role between "text" and "elementKey" and forgets the narrator row. Its fifth value, "workbench-assets-narrator", then lands in the new role, and elementKey receives the 0 that was meant for count. Every later value moves by one as well. The code compiles, and only the view looks wrong.

The lists are also hard to read when they are correct. The outline row uses four of its values and fills the other twelve with empty strings, zeros, false and typed nulls. A reader has to count commas to learn which 0 is count and which is first or span.

The second awkward point is the choice by kind. The same nested conditional over scene, character and prop appears in followQuotes, oneClickLabel and oneClickActs for the asset lists, and twice in rebuildRows for both the counts and the card models. That makes seven copies of one mapping. If one of them paired a kind with the wrong member, a heading could show one kind's count above another kind's cards.

The third point sits inside rebuildRows. It gathers a RowsSource, compares it with the previous one and returns early when they are equal. After that it forgets the gathered values: it reads the brief, outline, narrator text and counts from the view again, and it calls oneClickLabel and oneClickActs a second time. The two reads agree today because nothing happens between them. However, the rule that everything a row shows must also enter RowsSource is held up by a comment alone.

For the rows I introduce a small struct, AssetsResultBoardRow, with one field per role and a default for each. A row type sets only what it shows, by name. One function, assetsResultBoardValues, turns the struct into the positional list, and it stands directly above the role names. The order still matters, but only between two neighbouring lists instead of across five row types in two methods.

I considered pairing each role name with an accessor in a single table, which would remove even that last pairing. It needs sixteen small lambdas and an indirect call per value, which is a lot of machinery for two lists that sit side by side. I also considered a map from role name to value, but KeyedListModel::Row is built from a value list here, and a misspelt key in a map would be just as silent as a shifted position. A misspelt struct field does not compile.

The object roles need care. The present rows wrap a null QObject pointer in a QVariant so that assets and shots keep one type even in rows without a model. I keep both fields as QObject pointers that default to null and convert them with QVariant::fromValue<QObject*>. An outline row therefore still carries a typed null and not an invalid QVariant. The numeric and boolean fields are int and bool, which matches the literals used now.

For the kinds I add assetsResultBoardParts, which returns the asset list, the count and the card model of one kind together. Its switch follows the form of the slot and section key helpers, with prop as the fallback, so a value outside the three cases still ends up with the props, as the conditionals do today. The helper takes the rows model by reference, so its callers must have tested m_rows first. In oneClickLabel, oneClickActs and rebuildRows that test comes before the call. In followQuotes the call comes after usable in the condition, and usable implies that the rows model exists.

In rebuildRows the rows are then made from the stored source, through a reference taken once the new source has been moved into m_rowsSource. The label and the enabled state of each section row are exactly the ones that were compared. A future value that someone wants to show has to be put into RowsSource before the row code can pick it up there, so the rule gets support from the structure. The card models stay outside the comparison, as now, because the row holds only a pointer to them.

Take characters with a count of 7, 7 listed cards and 3 columns. The present code appends section-character and then three cards rows, with first at 0, 3 and 6 and span at 3, 3 and 1, each carrying count 7 and the character list. The new loop advances by the stored column count and limits the span by the stored listed count, so it gives the same three rows under the same keys, ending in 0, 1 and 2.

Two edge cases must survive. A kind whose count is 0 keeps its section row and gets no cards rows, even if its list holds entries, because the early continue tests the view's count and not the listed one. An empty brief or outline still falls back to 故事大纲 and 暂无故事大纲, and an absent or empty narrator text still leaves the narrator row out.

Two comments have to follow. The one in setColumns says that the card loop advances by m_columns, while it now advances by the column count kept in the source. The reason for keeping at least one column is unchanged, since a step of 0 would still never end. The comment above rebuildRows should say that the rows are filled from the compared values. The script rows stay cached as finished value lists, so a quote answer still does not convert them again.

The board is created by the step host and is driven directly by view and model tests, through calls such as kindQuoteKey, generateKind and askDelete, so no signature changes. A test for this work should pin the rows by role name: an outline row with its title, text, elementKey and a null assets value; a section row with its count, label and enabled state; a cards row with first and span for an incomplete last line; and a script row with its episodeId, shotId and shots. A second check worth having is that a changed price label alone still reaches the section row, because the label now travels through the stored source.

@@ -24,9 +24,37 @@
 
 namespace {
 
-// The rows below give their values by position, so a role added, removed or moved here must change
-// in the same place in the outline, narrator, section, cards and script rows. There are 16 roles
-// and 16 values per row.
+// One board row with a field per role. A field that a row type does not use keeps its default, so
+// each row sets only what it shows. The models are held as QObject pointers, which keeps the object
+// roles at one type in rows that have no model.
+struct AssetsResultBoardRow {
+    QString rowType;
+    QString kind;
+    QString title;
+    QString text;
+    QString elementKey;
+    int count = 0;
+    QString regenerateLabel;
+    bool canRegenerate = false;
+    QObject* assets = nullptr;
+    int first = 0;
+    int span = 0;
+    QString episodeId;
+    QString shotId;
+    QObject* shots = nullptr;
+    bool firstShot = false;
+    bool lastShot = false;
+};
+
+// A row's values by position. Only this list and the role names below depend on the order: a role
+// added, removed or moved in one of them must change in the same place in the other.
+QVariantList assetsResultBoardValues(const AssetsResultBoardRow& row) {
+    return {row.rowType, row.kind, row.title, row.text, row.elementKey, row.count, row.regenerateLabel,
+            row.canRegenerate, QVariant::fromValue<QObject*>(row.assets), row.first, row.span, row.episodeId,
+            row.shotId, QVariant::fromValue<QObject*>(row.shots), row.firstShot, row.lastShot};
+}
+
+// The 16 role names, in the order of the values above.
 QList<QByteArray> assetsResultBoardRoles() {
     return {"rowType", "kind",  "title", "text",      "elementKey", "count", "regenerateLabel", "canRegenerate",
             "assets",  "first", "span",  "episodeId", "shotId",     "shots", "firstShot",       "lastShot"};
@@ -63,6 +91,28 @@
         break;
     }
     return "workbench-assets-section-props";
+}
+
+// What the step holds of one kind: its assets, the count its heading shows and its card rows.
+struct AssetsResultBoardParts {
+    const QList<WorkbenchV2Asset>& assets;
+    int count;
+    KeyedListModel* cards;
+};
+
+// The one place that maps a kind to the step's members. A value outside the three cases gets the
+// props, as in assetsResultBoardSlot.
+AssetsResultBoardParts assetsResultBoardParts(const AssetsStepMobileModel& rows, WorkbenchAssetKind kind) {
+    const AssetsStepViewData& view = rows.bundle().view;
+    switch (kind) {
+    case WorkbenchAssetKind::scene:
+        return {view.scenes, int(view.sceneCount), rows.scenes()};
+    case WorkbenchAssetKind::character:
+        return {view.characters, int(view.characterCount), rows.characters()};
+    case WorkbenchAssetKind::prop:
+        break;
+    }
+    return {view.props, int(view.propCount), rows.props()};
 }
 
 // The failure text of a one-click generation whose price is still empty after the second try in
@@ -164,14 +214,18 @@
     m_scriptKeys.clear();
     m_scriptRows.reserve(rows.size());
     m_scriptKeys.reserve(rows.size());
-    const QVariant none = QVariant::fromValue<QObject*>(nullptr);
     for (const StoryboardScriptSectionRow& row : rows) {
+        AssetsResultBoardRow script;
+        script.rowType = types.value(row.type);
+        script.episodeId = row.episodeId;
+        script.shotId = row.shotId;
+        script.shots = row.shots;
+        script.firstShot = row.firstShot;
+        script.lastShot = row.lastShot;
         // Keys and values are parallel lists: rebuildRows joins them by index, so both must be
         // appended together.
         m_scriptKeys.append(row.key);
-        m_scriptRows.append({types.value(row.type), QString(), QString(), QString(), QString(), 0, QString(), false,
-                             none, 0, 0, row.episodeId, row.shotId, QVariant::fromValue<QObject*>(row.shots),
-                             row.firstShot, row.lastShot});
+        m_scriptRows.append(assetsResultBoardValues(script));
     }
     // The version stands for the script rows in the comparison of rebuildRows. Without the step
     // up, new script rows under unchanged assets would look like no change and would not reach the
@@ -186,8 +240,8 @@
 }
 
 void AssetsResultBoardModel::setColumns(int columns) {
-    // At least one column is kept because the card loop advances by m_columns: with 0 it would not
-    // end.
+    // At least one column is kept because the card loop of rebuildRows advances by the column count:
+    // with 0 it would not end.
     columns = std::max(1, columns);
     if (columns == m_columns)
         return;
@@ -285,14 +339,10 @@
 
     for (const WorkbenchAssetKind kind : assetsResultBoardKinds) {
         std::optional<AssetImageQuoteKey> key;
-        const QList<WorkbenchV2Asset>* list = nullptr;
-        if (view)
-            list = kind == WorkbenchAssetKind::scene       ? &view->scenes
-                   : kind == WorkbenchAssetKind::character ? &view->characters
-                                                           : &view->props;
         // A kind without assets gets no key, and a missing key in turn makes oneClickActs false
         // for it.
-        if (usable && view->kindQuotesEnabled && view->projectId && view->currentCopy && !list->isEmpty()) {
+        if (usable && view->kindQuotesEnabled && view->projectId && view->currentCopy &&
+            !assetsResultBoardParts(*m_rows, kind).assets.isEmpty()) {
             AssetImageQuoteKey next;
             next.kind = kind;
             next.projectId = *view->projectId;
@@ -344,11 +394,7 @@
 QString AssetsResultBoardModel::oneClickLabel(WorkbenchAssetKind kind) const {
     if (!m_rows)
         return QStringLiteral("当前无资产");
-    const AssetsStepViewData& view = m_rows->bundle().view;
-    const QList<WorkbenchV2Asset>& list = kind == WorkbenchAssetKind::scene       ? view.scenes
-                                          : kind == WorkbenchAssetKind::character ? view.characters
-                                                                                  : view.props;
-    if (list.isEmpty())
+    if (assetsResultBoardParts(*m_rows, kind).assets.isEmpty())
         return QStringLiteral("当前无资产");
     const KindQuote& quote = quoteOf(kind);
     if (!quote.key)
@@ -363,16 +409,15 @@
     if (!m_rows)
         return false;
     const AssetsStepViewData& view = m_rows->bundle().view;
-    const QList<WorkbenchV2Asset>& list = kind == WorkbenchAssetKind::scene       ? view.scenes
-                                          : kind == WorkbenchAssetKind::character ? view.characters
-                                                                                  : view.props;
     // Whatever the quote's state: the confirmation and the pricing decide further.
-    return !list.isEmpty() && !view.assetsBusy && quoteOf(kind).key.has_value();
+    return !assetsResultBoardParts(*m_rows, kind).assets.isEmpty() && !view.assetsBusy &&
+           quoteOf(kind).key.has_value();
 }
 
 // Rebuilds the whole list from the bundle, the card models and the cached script rows, but only if
-// something the rows are made of has changed. Whatever a row comes to show must also enter
-// RowsSource, or its changes will be skipped.
+// something the rows are made of has changed. The board's own rows are filled from the RowsSource
+// that was compared, so whatever a row comes to show belongs there first; otherwise its changes
+// will be skipped.
 void AssetsResultBoardModel::rebuildRows() {
     QList<KeyedListModel::Row> rows;
     if (!m_rows) {
@@ -386,62 +431,69 @@
     RowsSource source{view.brief, view.outline, view.narratorVoiceDescription, m_columns, {}, m_scriptRowsVersion};
     for (std::size_t k = 0; k < std::size(assetsResultBoardKinds); ++k) {
         const WorkbenchAssetKind kind = assetsResultBoardKinds[k];
-        const int count = kind == WorkbenchAssetKind::scene       ? view.sceneCount
-                          : kind == WorkbenchAssetKind::character ? view.characterCount
-                                                                  : view.propCount;
-        const KeyedListModel* list = kind == WorkbenchAssetKind::scene       ? m_rows->scenes()
-                                     : kind == WorkbenchAssetKind::character ? m_rows->characters()
-                                                                             : m_rows->props();
+        const AssetsResultBoardParts parts = assetsResultBoardParts(*m_rows, kind);
         // Filled in board order, not by slot. Both counts are kept: the view's count is shown in
         // the heading, while the list's count decides how many card lines exist.
-        source.kinds[k] = {count, list->count(), oneClickLabel(kind), oneClickActs(kind)};
+        source.kinds[k] = {parts.count, parts.cards->count(), oneClickLabel(kind), oneClickActs(kind)};
     }
     if (source == m_rowsSource)
         return;
     m_rowsSource = std::move(source);
-    const auto row = [](QString key, QVariantList values) { return KeyedListModel::Row{std::move(key), values}; };
-    // A typed null keeps the object roles at one type in rows that have no model.
-    const QVariant none = QVariant::fromValue<QObject*>(nullptr);
-    rows.append(row(QStringLiteral("outline"), {QStringLiteral("outline"), QString(),
-                                                view.brief.isEmpty() ? QStringLiteral("故事大纲") : view.brief,
-                                                view.outline.isEmpty() ? QStringLiteral("暂无故事大纲") : view.outline,
-                                                QStringLiteral("workbench-assets-outline"), 0, QString(), false, none,
-                                                0, 0, QString(), QString(), none, false, false}));
-    if (view.narratorVoiceDescription && !view.narratorVoiceDescription->isEmpty())
-        rows.append(row(QStringLiteral("narrator"),
-                        {QStringLiteral("narrator"), QString(), QStringLiteral("旁白声音"),
-                         *view.narratorVoiceDescription, QStringLiteral("workbench-assets-narrator"), 0, QString(),
-                         false, none, 0, 0, QString(), QString(), none, false, false}));
-    for (const WorkbenchAssetKind kind : assetsResultBoardKinds) {
+    const RowsSource& made = *m_rowsSource;
+    const auto append = [&rows](QString key, const AssetsResultBoardRow& row) {
+        rows.append(KeyedListModel::Row{std::move(key), assetsResultBoardValues(row)});
+    };
+    AssetsResultBoardRow outline;
+    outline.rowType = QStringLiteral("outline");
+    outline.title = made.brief.isEmpty() ? QStringLiteral("故事大纲") : made.brief;
+    outline.text = made.outline.isEmpty() ? QStringLiteral("暂无故事大纲") : made.outline;
+    outline.elementKey = QStringLiteral("workbench-assets-outline");
+    append(QStringLiteral("outline"), outline);
+    if (made.narrator && !made.narrator->isEmpty()) {
+        AssetsResultBoardRow narrator;
+        narrator.rowType = QStringLiteral("narrator");
+        narrator.title = QStringLiteral("旁白声音");
+        narrator.text = *made.narrator;
+        narrator.elementKey = QStringLiteral("workbench-assets-narrator");
+        append(QStringLiteral("narrator"), narrator);
+    }
+    for (std::size_t k = 0; k < std::size(assetsResultBoardKinds); ++k) {
+        const WorkbenchAssetKind kind = assetsResultBoardKinds[k];
+        const RowsSource::Kind& shown = made.kinds[k];
         const QString name = assetKindValueName(kind);
-        const int count = kind == WorkbenchAssetKind::scene       ? view.sceneCount
-                          : kind == WorkbenchAssetKind::character ? view.characterCount
-                                                                  : view.propCount;
-        KeyedListModel* list = kind == WorkbenchAssetKind::scene       ? m_rows->scenes()
-                               : kind == WorkbenchAssetKind::character ? m_rows->characters()
-                                                                       : m_rows->props();
-        const QVariant assets = QVariant::fromValue<QObject*>(list);
+        QObject* const assets = assetsResultBoardParts(*m_rows, kind).cards;
         // The section row is added even for an empty kind, so its heading and its disabled button
         // remain visible.
-        rows.append(row(QStringLiteral("section-") + name,
-                        {QStringLiteral("section"), name, assetSectionTitle(kind), QString(),
-                         QString::fromLatin1(assetsResultBoardSectionKey(kind)), count, oneClickLabel(kind),
-                         oneClickActs(kind), assets, 0, 0, QString(), QString(), none, false, false}));
+        AssetsResultBoardRow section;
+        section.rowType = QStringLiteral("section");
+        section.kind = name;
+        section.title = assetSectionTitle(kind);
+        section.elementKey = QString::fromLatin1(assetsResultBoardSectionKey(kind));
+        section.count = shown.count;
+        section.regenerateLabel = shown.oneClickLabel;
+        section.canRegenerate = shown.oneClickActs;
+        section.assets = assets;
+        append(QStringLiteral("section-") + name, section);
         // The cards follow the kind's count: none while it is 0, whatever the list holds.
-        if (count <= 0)
+        if (shown.count <= 0)
             continue;
-        const int listed = list->count();
         // One row per line of cards, holding a window into the shared list instead of the assets.
         // With 7 assets in 3 columns the rows start at 0, 3 and 6 and span 3, 3 and 1; their keys
         // end in 0, 1 and 2.
-        for (int first = 0, line = 0; first < listed; first += m_columns, ++line)
-            rows.append(
-                row(QStringLiteral("cards-%1-%2").arg(name).arg(line),
-                    {QStringLiteral("cards"), name, QString(), QString(), QString(), count, QString(), false, assets,
-                     first, std::min(m_columns, listed - first), QString(), QString(), none, false, false}));
-    }
+        for (int first = 0, line = 0; first < shown.listed; first += made.columns, ++line) {
+            AssetsResultBoardRow cards;
+            cards.rowType = QStringLiteral("cards");
+            cards.kind = name;
+            cards.count = shown.count;
+            cards.assets = assets;
+            cards.first = first;
+            cards.span = std::min(made.columns, shown.listed - first);
+            append(QStringLiteral("cards-%1-%2").arg(name).arg(line), cards);
+        }
+    }
+    // The script rows were converted when the section changed and are taken as they are.
     for (qsizetype i = 0; i < m_scriptRows.size(); ++i)
-        rows.append(row(m_scriptKeys.at(i), m_scriptRows.at(i)));
+        rows.append(KeyedListModel::Row{m_scriptKeys.at(i), m_scriptRows.at(i)});
     m_boardRows->apply(std::move(rows));
 }
 
